When a slip is loaded and a figure of its work summary cannot be computed, the steps after it still run on whatever the summary held before. A total too large to count in participations thus gets money left over worked out from a participation count that belongs to other data, although recomputing after a change in the fields stops at the failed step. Loading should stop there too, so that no participations or remainder are derived from an older figure. The failure must still be reported as an incomplete summary, an unreadable donation must not block the participations, and loads that succeed must give the same results.

The summary has a chain of three figures: the quotient `cociente`, the participations `boletos` cut from it, and the remainder `resto` computed from `boletos` and the price. In `resumenDeCarga` each of them runs in its own `paso`, and a failed step is noted while the next one still runs. That suits independent steps, but these three are not independent. The second reads `resumen.cociente` and the third reads `resumen.boletos`, and after a failure both fields still hold what the caller passed in.

A large total shows it. Suppose the summary arrives with `cociente` 7.5, `boletos` "7" and `resto` "10", which is what 150 at a price of 20 gives, and the load brings a total of 3000000000 at price "1". The quotient is finite and gets stored, but `ParteEntera` raises error 6 because the value does not fit in 32 bits. `boletos` therefore stays "7", and the last step computes 3000000000 minus 7 and writes "2999999993" as money left over. That remainder belongs neither to the old data nor to the new. With the chain ended at the failure, `boletos` stays "7", `resto` stays "10", and the function still returns false.

The first link can fail as well. With a total of 1000000000 and a price of "1E-300" the division overflows to infinity, so `cociente` keeps 7.5. Today `boletos` is then derived again from that old 7.5, and `resto` becomes "1000000000". Once the chain ends at the quotient, all three figures keep the values they arrived with. They are still the earlier values, but they agree with each other, and the false result tells the caller that the summary is not complete.

`CalculaBoletos` already behaves the way I want. It runs the same three computations in sequence inside one `try`, so the first exception skips the rest. The simplest cure is to have one copy of the chain, which I call `reparteTotal`, in the anonymous namespace beside `formatoResto`, and to let both functions use it. It raises on failure and leaves the catching to its callers: `CalculaBoletos` has its own `catch`, and the load wraps the single call in `paso`.

I considered keeping the separate steps and testing `completo` before each one. That would be wrong, because `completo` also turns false when the donation cannot be read, and such a donation has no bearing on participations or remainder. Having the load call `CalculaBoletos` fails for the same reason: it reads the donation first and would stop there. It also always adds the donation to the price, whereas the load takes a `DONATIVOS` flag that decides whether it counts. So `paso` stays, now separating only the parts that really are independent.

I also thought about writing the three figures only when all of them succeed. The header says of `CalculaBoletos` that the steps before a failure stay done, so a quotient that was found has to remain written there, and I keep that for the load too. In the 3000000000 example `cociente` therefore becomes 3000000000 while `boletos` and `resto` keep their earlier values, and the comment on the helper says so.

Results of successful computations do not move. The load multiplies the price by `boletos` and `CalculaBoletos` multiplies them in the opposite order, which gives the same double, so 100 at 30 is still 3 participations and 10 left over on both paths. The load returns before the chain when the price is 0, so the division by zero branch in the helper matters only to `CalculaBoletos`, which keeps the same check and the same false result. The opening comment says that the load fills the summary by its own path, which is no longer accurate, so it needs new wording.

A test should call `resumenDeCarga` with the 7.5, "7", "10" summary and the two failing inputs above, and check all three figures along with the false result. A third case should pass an unreadable donation with `DONATIVOS` true, a total of 100 and a price of "30", and expect "3" and "10" together with false. That one guards the independence which the shared chain must not take away.

@@ -3,8 +3,9 @@
  * keeping no state between calls. Two readers underlie it: a lenient one that turns failure into
  * 0, used for dates and the surcharge choice, and a strict one that yields nothing. An edit of the
  * total passes through totalCambiado and costeCambiado into CalculaBoletos, while resumenDeCarga
- * fills the same summary by its own path. The summary is updated in place, so whatever a failed or
- * skipped step would have written keeps the caller's earlier value.
+ * fills the same summary on load; the steps from the quotient to the remainder are common to both.
+ * The summary is updated in place, so whatever a failed or skipped step would have written keeps
+ * the caller's earlier value.
  */
 #include "dalvora/wizard/asistente_totales.h"
 
@@ -28,6 +29,22 @@
     if (s.endsWith(u'.'))
         s.chop(1);
     return s;
+}
+
+// Quotient, participations and money left over, each worked out from the one before. The first step
+// that fails raises, so no later figure is derived from an older one; a quotient already found
+// stays written.
+void reparteTotal(double total, double precio, ResumenTrabajo &resumen)
+{
+    const double cociente = total / precio;
+    // Floating-point division by 0 gives infinity or NaN rather than an exception; raising
+    // here keeps either out of the summary.
+    if (!std::isfinite(cociente))
+        platform::raise(precio == 0 ? platform::err::DivisionByZero : platform::err::Overflow);
+    resumen.cociente = cociente;
+    resumen.boletos = numfmt::toText(ParteEntera(cociente));
+    // Total 100 at price 30 gives 3 participations and 10 left over.
+    resumen.resto = formatoResto(total - numfmt::cDbl(resumen.boletos) * precio);
 }
 
 } // namespace
@@ -110,15 +127,7 @@
         // Written before the division, so a price of 0 still updates CosteTotal although the call
         // returns false.
         resumen.CosteTotal = numfmt::toText(numfmt::cDbl(donativo) + precio);
-        const double cociente = total / precio;
-        // Floating-point division by 0 gives infinity or NaN rather than an exception; raising
-        // here keeps either out of the summary.
-        if (!std::isfinite(cociente))
-            platform::raise(precio == 0 ? platform::err::DivisionByZero : platform::err::Overflow);
-        resumen.cociente = cociente;
-        resumen.boletos = numfmt::toText(ParteEntera(cociente));
-        // Total 100 at price 30 gives 3 participations and 10 left over.
-        resumen.resto = formatoResto(total - numfmt::cDbl(resumen.boletos) * precio);
+        reparteTotal(total, precio, resumen);
         return true;
     } catch (const platform::RuntimeError &) {
         return false;
@@ -129,7 +138,8 @@
                     ResumenTrabajo &resumen)
 {
     bool completo = true;
-    // A failed step is noted and the next still runs, where CalculaBoletos would end.
+    // CosteTotal and the participations do not depend on each other: a donation that cannot be read
+    // is noted and the participations are still worked out, where CalculaBoletos would end.
     const auto paso = [&](auto &&hacer) {
         try {
             hacer();
@@ -147,14 +157,7 @@
     // With price 0 the participations, remainder and quotient stay as passed in.
     if (*precio == 0)
         return completo;
-    paso([&] {
-        const double cociente = total / *precio;
-        if (!std::isfinite(cociente))
-            platform::raise(platform::err::Overflow);
-        resumen.cociente = cociente;
-    });
-    paso([&] { resumen.boletos = numfmt::toText(ParteEntera(resumen.cociente)); });
-    paso([&] { resumen.resto = formatoResto(total - *precio * numfmt::cDbl(resumen.boletos)); });
+    paso([&] { reparteTotal(total, *precio, resumen); });
     return completo;
 }
 
